Fetching the guide for a channel replaces everything cached for that channel with the answer for the requested time window. A caller that asks only for the past day therefore wipes the upcoming programmes from the cached view until the next wide refresh.

A successful guide fetch should instead refresh the window it asked for and keep cached programmes outside it. An empty answer should still clear the requested window, and a programme that moved must not appear at both its old and new times. The list handed back to the caller stays exactly what the add-on delivered.

GetEPGForChannel takes a channel uid plus a start and end time, but the cache does not take the window into account. After a successful call, the collected tags are move-assigned to the m_epg entry for the channel. Whatever an earlier call stored there is lost, even if that call covered entirely different hours.

This matters because callers do use different windows. The command-line demo asks for the day before now, while the update that follows an EPG trigger asks for a span of past and future days. When the narrow request comes second, the cached guide for that channel shrinks to yesterday's programmes, although nothing says that the upcoming ones have changed.

Take three cached tags: id 1 from 100 to 200, id 2 from 200 to 300 and id 3 from 300 to 400. A request for 100 to 200 that returns only id 1 leaves the cache with that single tag today. With the merge, the fresh id 1 replaces the old one, and ids 2 and 3 stay behind it. If the same request returns an empty list, today the whole channel becomes empty; afterwards only id 1 goes, because the add-on has said that its hours hold no programme.

The requested bounds alone are not a safe measure of what the answer covers. An add-on may return programmes that straddle an edge, or ignore the bounds and send more than was asked for. If I replaced just the requested window, cached copies of those extra tags could survive next to the fresh ones. So I widen the replaced span to the earliest start and latest end among the delivered tags. A request for 150 to 250 that returns ids 1 and 2 replaces 100 to 300 and keeps id 3. An add-on that sends its full guide every time effectively gets the wholesale replacement it gets now.

Time is not enough when a programme is rescheduled. Suppose id 3 moves from 300 to a start of 150, and the caller requests 100 to 200. The fresh tag falls inside the window, but the cached one at 300 lies outside it and would remain as a ghost. I therefore also drop any cached tag whose uniqueBroadcastId appears in the answer. EPG_TAG_INVALID_UID has to be left out of that comparison, since it means that there is no id, and treating it as one would remove unrelated tags.

A cached tag counts as earlier only if it both starts before the span and ends no later than the span's start. Checking the start as well means that a tag inside the window with an unset end time of 0 is still replaced. Tags starting at or after the span's end count as later. I place the earlier tags first, then the answer in the add-on's order, then the later tags, so a guide delivered chronologically normally stays chronological without a sort that would reorder the add-on's own entries.

I considered merging by id alone, but then a cancelled programme would never disappear, and tags without an id would pile up. The merge runs where the assignment runs now, under m_viewMutex, and after out has received its copy, so the caller still sees only the delivered tags. A failed call returns before that point and leaves the cache alone. One cost is that old programmes outside later windows stay in memory; each channel then grows with the range of hours fetched, which I accept because expiry by age would be a separate policy. The opening comment of the file should also state the EPG rule, since it describes how lists are cached.

A test should fetch a wide window, then a narrow one, and check that the cached guide keeps the outer programmes while the output holds just the narrow answer. Further cases are an empty answer for part of the range, a programme straddling the edge that must appear once, a moved programme, and tags with no broadcast id. Any existing check that relies on a narrow fetch emptying the rest of the channel would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,17 @@
  * call whose table entry is empty gets PVR_ERROR_NOT_IMPLEMENTED from ZELTO_REQUIRE and never
  * reaches the add-on. List calls register a stack Collector with Activate, let the add-on push
  * entries into it through the transfer callbacks, and then Deactivate it before reading it. On
- * success a list is copied to the optional caller output and cached under m_viewMutex. A failed
- * call leaves both the output and the cache as they were.
+ * success a list is copied to the optional caller output and cached under m_viewMutex. An EPG list
+ * replaces only the time span it covers in the channel's cached guide. A failed call leaves both
+ * the output and the cache as they were.
  */
 #include "HostLog.h"
 #include "PvrInstance.h"
 #include "PvrInstanceSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace zelto::host
 {
@@ -220,6 +225,45 @@
   return result;
 }
 
+namespace
+{
+
+// Replaces the part of a channel's cached guide that a successful answer covers. That is the
+// requested window, widened to the delivered tags because an add-on may send programmes that
+// reach beyond it. Cached tags outside that span stay, unless the answer holds the same broadcast
+// at another time.
+void MergeEpgWindow(std::vector<EpgTag>& cached, std::vector<EpgTag> fresh, time_t start,
+                    time_t end)
+{
+  time_t from = start;
+  time_t to = end;
+  std::set<unsigned int> freshIds;
+  for (const EpgTag& tag : fresh)
+  {
+    from = std::min(from, tag.startTime);
+    to = std::max(to, tag.endTime);
+    if (tag.uniqueBroadcastId != EPG_TAG_INVALID_UID)
+      freshIds.insert(tag.uniqueBroadcastId);
+  }
+
+  std::vector<EpgTag> merged;
+  std::vector<EpgTag> later;
+  for (EpgTag& tag : cached)
+  {
+    if (freshIds.count(tag.uniqueBroadcastId) > 0)
+      continue;
+    if (tag.startTime >= to)
+      later.push_back(std::move(tag));
+    else if (tag.startTime < from && tag.endTime <= from)
+      merged.push_back(std::move(tag));
+  }
+  std::move(fresh.begin(), fresh.end(), std::back_inserter(merged));
+  std::move(later.begin(), later.end(), std::back_inserter(merged));
+  cached = std::move(merged);
+}
+
+} // namespace
+
 PVR_ERROR PvrInstance::GetEPGForChannel(int channelUid, time_t start, time_t end,
                                         std::vector<EpgTag>* out)
 {
@@ -236,7 +280,8 @@
   std::lock_guard<std::mutex> lock(m_viewMutex);
   // The signed uid is cast to the unsigned map key, so a uid of -1 is stored under the largest
   // unsigned int value.
-  m_epg[static_cast<unsigned int>(channelUid)] = std::move(collector.epg);
+  MergeEpgWindow(m_epg[static_cast<unsigned int>(channelUid)], std::move(collector.epg), start,
+                 end);
   return result;
 }
 
